The tests for SVG shapes should pin down that a transformation never changes the geometry a shape keeps. Today the path and point list cases read only shapes without a transformation, and the one translated rectangle has just the origin of its matrix checked. An importer that multiplied the transformation into the coordinates could slip through, and such shapes would then be moved twice. Cover paths, point lists, circles, ellipses, lines and rectangles, with the transformation on the shape itself and on a group around it. Keep the existing untransformed cases and their expected values.

The shape elements keep their geometry in user units, before any transformation, and the matrix is stored separately on the container. That separation is a contract: whatever builds drawing entities from a shape applies the matrix itself, so numbers that already contain it are transformed twice. The tests should state this contract, and at the moment they barely touch it.

The path loop builds its document as an `svg` element with a single `path` holding only `d`, and compares `Data().Cells()` with the expected list. The point list loop does the same with `points`. Neither document contains a transformation, so both loops give the same result whether or not the reader multiplies a matrix into the coordinates.

The style test comes closer, because it checks that `shapes[0]->TransformMatrix().E0` is 5, 6, 0. That proves the matrix is stored, but it says nothing about the rectangle's own point and size. A reader that stored the matrix and also shifted the rectangle by 5 and 6 would still satisfy that check.

Take the polygon with the points `0,0 10,0 10,10`. The present loop reads it without a transformation and gets exactly those three points. With `translate(5 6) scale(2)` on the polygon, a correct reader still keeps 0,0, 10,0 and 10,10, whereas one that multiplied the matrix in would hold 5,6, 25,6 and 25,26. The present loop never creates that situation, while the extended loop does and fails on the second outcome.

The path `M 10 20 30 40` behaves the same way. Its expected cells are 2, 10, 20, 4, 30, 40, and they must stay so under the transformation. Multiplied in, the numbers would become 25, 46 and 65, 86 behind the same command codes 2 and 4. The exact comparison of cells already in the loop catches that without any tolerance.

I want a transformation with both a translation and a scale. A translation alone leaves radii, widths and heights untouched, so a mistake that affects only sizes would go unnoticed. The factor 2 makes such a mistake visible: a circle radius of 5 would turn into 10. Neither part leaves the test coordinates alone by accident, since even the point 0,0 would move to 5,6.

There are two places where a transformation can affect a single shape: on the shape itself, and on a group around it. They are different risks. The first is a reader that consumes the attribute while it parses the shape, and the second is one that pushes a group's matrix down to its children. I therefore describe the places in a small table, with the untransformed document as its first entry, so that the documents the loops read today are still read.

Building those documents in each test would repeat the same string handling and the same lookup of the child inside the group. The fixture `SvgShapeNodes` is the natural home for that, because it already derives from `SvgDocument` and inherits `Read`, `Only`, `Elements` and `Children`. Its comment says that it adds nothing of its own, which stops being true, so the comment has to change with it. I keep the helper here and not in the shared fixture, since the need is specific to these shape tests.

The alternative is one separate test with a transformed path and a transformed polygon. That is shorter, but it would cover one input each, while the tables already hold the awkward ones, such as the arc and the polygon with an empty point list. Running the existing tables through the three places reuses their expected values, and no second list of numbers has to be kept in step.

A test of this kind can pass for the wrong reason: if the transformation were ignored altogether, the geometry would be unchanged too. So each shape is also asked for `HasTransformMatrix()`, which must be true exactly when the transformation stands on the shape. For the group, the helper returns null when the group has no matrix, and the `ASSERT_NE` in each test then reports it. The same check shows that a shape inside a transformed group gets no matrix of its own.

I do not compare the full matrix for the combined transformation. Its entries depend on how the list of functions is multiplied, which is a separate subject from the geometry. The existing check on `E0` with 5, 6, 0 stays as it is. I also leave the built outline alone, because the drawing entities are probably placed by the matrix, and this change concerns only what the shape stores.

Circle, ellipse, line and rectangle need their own test, because their values come from named attributes and are read through different accessors. I give the circle a `cy` of `1in`, so the expected centre is 10, 96, 0 and unit conversion is exercised together with the transformation. The other shapes use plain numbers, which keeps the expected values obvious. The rectangle also has its two corner radii checked, as a scale could easily reach those.

Lifetime needs some care. `Read` creates a new database each time, so a shape pointer from one call is no longer valid after the next. In the new test I finish all checks on one shape before reading the next, and the helper's comment says that the next read frees the shape. In the two loops, the pointer lives only within one pass of the inner loop.

In the style test, I add the rectangle's point and size beside the `E0` check: 0, 0, 0 and 10, 10, 0. The group and the second shape must also have no stored matrix, so the translation belongs to the rectangle alone. When a check fails, the place has to be identifiable, so the loops set a `SCOPED_TRACE` with its name, and the messages that carry the path data or the point list stay as they are. No expected value changes and no check is dropped, so the untransformed cases remain as strict as before.

@@ -1,5 +1,6 @@
 // The shape elements of SVG documents read into the model: geometry attributes with their units,
-// point lists, path data, and what a shape inherits and states.
+// point lists, path data, what a shape inherits and states, and transformations kept apart from
+// the geometry.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -11,9 +12,39 @@
 namespace ravlin::testing {
 namespace {
 
-// Adds nothing of its own; googletest takes the suite name from the class, so these tests get a
-// name apart from the fixture they share.
-class SvgShapeNodes : public SvgDocument {};
+// Where a transformation stands in a document of one shape.
+struct TransformPlace {
+    const char* name;
+    bool onShape;
+    bool onGroup;
+};
+constexpr TransformPlace kTransformPlaces[] = {
+    {"no transformation", false, false},
+    {"on the shape", true, false},
+    {"on the group", false, true},
+};
+
+// Googletest takes the suite name from the class, so these tests get a name apart from the
+// fixture they share.
+class SvgShapeNodes : public SvgDocument {
+protected:
+    // Reads a document of one shape, given as its element name and attributes. Null when the
+    // shape is not alone or not of class T, or when the group around it lost its transformation.
+    // The next read frees the shape.
+    template <class T>
+    T* ReadShape(const std::string& shape, const TransformPlace& place) {
+        const std::string transform = " transform='translate(5 6) scale(2)'";
+        if (!place.onGroup) {
+            Read("<svg><" + shape + (place.onShape ? transform : "") + "/></svg>");
+            return Only<T>();
+        }
+        Read("<svg><g" + transform + "><" + shape + "/></g></svg>");
+        const auto groups = Elements();
+        if (groups.size() != 1 || !groups[0]->HasTransformMatrix()) return nullptr;
+        const auto shapes = Children(groups[0]);
+        return shapes.size() == 1 ? dynamic_cast<T*>(shapes[0]) : nullptr;
+    }
+};
 
 // The cells are one flat list: a command code, then its numbers. A relative command has the code
 // one above its absolute form, as M is 2 and m is 3, H is 12 and h is 13. Surplus pairs after a
@@ -37,12 +68,15 @@
           3, 3, 16, 4,  4, 5,  5, 9,  1, 1,  2, 2, 18, 6, 6, 1}},
     };
     for (const auto& c : cases) {
-        Read(std::string("<svg><path d='") + c.d + "'/></svg>");
-        auto* path = Only<TkwSVGPath>();
-        ASSERT_NE(path, nullptr) << c.d;
-        // Exact comparison works because the expected numbers, 1.5 and 0.5 included, have exact
-        // float forms.
-        EXPECT_EQ(path->Data().Cells(), c.cells) << c.d;
+        for (const auto& place : kTransformPlaces) {
+            SCOPED_TRACE(place.name);
+            auto* path = ReadShape<TkwSVGPath>(std::string("path d='") + c.d + "'", place);
+            ASSERT_NE(path, nullptr) << c.d;
+            EXPECT_EQ(path->HasTransformMatrix(), place.onShape) << c.d;
+            // Exact comparison works because the expected numbers, 1.5 and 0.5 included, have
+            // exact float forms.
+            EXPECT_EQ(path->Data().Cells(), c.cells) << c.d;
+        }
     }
     Read("<svg><path/><path d=''/></svg>");
     // A path without data stays in the model as an element with no commands. The cast to a
@@ -71,16 +105,20 @@
         {"polygon", "", {}, true},
     };
     for (const auto& c : cases) {
-        Read(std::string("<svg><") + c.element + " points='" + c.points + "'/></svg>");
-        auto* poly = Only<TkwSVGPoly>();
-        ASSERT_NE(poly, nullptr) << c.points;
-        // Ends the test on a wrong count, so the index below stays inside both lists.
-        ASSERT_EQ(poly->Points().size(), c.expected.size()) << c.points;
-        for (size_t i = 0; i < c.expected.size(); ++i) {
-            EXPECT_DOUBLE_EQ(poly->Points()[i].X, c.expected[i].X) << c.points << " " << i;
-            EXPECT_DOUBLE_EQ(poly->Points()[i].Y, c.expected[i].Y) << c.points << " " << i;
+        const std::string shape = std::string(c.element) + " points='" + c.points + "'";
+        for (const auto& place : kTransformPlaces) {
+            SCOPED_TRACE(place.name);
+            auto* poly = ReadShape<TkwSVGPoly>(shape, place);
+            ASSERT_NE(poly, nullptr) << c.points;
+            EXPECT_EQ(poly->HasTransformMatrix(), place.onShape) << c.points;
+            // Ends the test on a wrong count, so the index below stays inside both lists.
+            ASSERT_EQ(poly->Points().size(), c.expected.size()) << c.points;
+            for (size_t i = 0; i < c.expected.size(); ++i) {
+                EXPECT_DOUBLE_EQ(poly->Points()[i].X, c.expected[i].X) << c.points << " " << i;
+                EXPECT_DOUBLE_EQ(poly->Points()[i].Y, c.expected[i].Y) << c.points << " " << i;
+            }
+            EXPECT_EQ(poly->Closed(), c.closed) << c.points;
         }
-        EXPECT_EQ(poly->Closed(), c.closed) << c.points;
     }
 }
 
@@ -128,6 +166,38 @@
     EXPECT_DOUBLE_EQ(flat->RX(), 0);
 }
 
+// A transformation is kept beside the geometry, not multiplied into it: 1in stays 96 and a radius
+// of 5 stays 5 under a scale of 2, on the shape or on the group around it.
+TEST_F(SvgShapeNodes, TransformationsLeaveTheGeometryAsStated) {
+    for (const auto& place : kTransformPlaces) {
+        SCOPED_TRACE(place.name);
+        auto* circle = ReadShape<TkwSVGCircle>("circle cx='10' cy='1in' r='5'", place);
+        ASSERT_NE(circle, nullptr);
+        EXPECT_EQ(circle->HasTransformMatrix(), place.onShape);
+        EXPECT_EQ(circle->Point1(), (TFPoint{10, 96, 0}));
+        EXPECT_DOUBLE_EQ(circle->Radius(), 5);
+        auto* ellipse = ReadShape<TkwSVGEllipse>("ellipse cx='1' cy='2' rx='20' ry='10'", place);
+        ASSERT_NE(ellipse, nullptr);
+        EXPECT_EQ(ellipse->HasTransformMatrix(), place.onShape);
+        EXPECT_EQ(ellipse->Point1(), (TFPoint{1, 2, 0}));
+        EXPECT_DOUBLE_EQ(ellipse->RX(), 20);
+        EXPECT_DOUBLE_EQ(ellipse->RY(), 10);
+        auto* line = ReadShape<TkwSVGLine>("line x1='1' y1='2' x2='3' y2='4'", place);
+        ASSERT_NE(line, nullptr);
+        EXPECT_EQ(line->HasTransformMatrix(), place.onShape);
+        EXPECT_EQ(line->Point1(), (TFPoint{1, 2, 0}));
+        EXPECT_EQ(line->Point2(), (TFPoint{3, 4, 0}));
+        auto* rect = ReadShape<TkwSVGRect>(
+            "rect x='1' y='2' width='30' height='20' rx='4' ry='3'", place);
+        ASSERT_NE(rect, nullptr);
+        EXPECT_EQ(rect->HasTransformMatrix(), place.onShape);
+        EXPECT_EQ(rect->Point1(), (TFPoint{1, 2, 0}));
+        EXPECT_EQ(rect->Size(), (TFPoint{30, 20, 0}));
+        EXPECT_DOUBLE_EQ(rect->RX(), 4);
+        EXPECT_DOUBLE_EQ(rect->RY(), 3);
+    }
+}
+
 TEST_F(SvgShapeNodes, ShapesTakeTheirStyleAndInheritTheRest) {
     // The delimiter X is needed because translate(5 6)" contains the two characters that would end
     // a plain raw string.
@@ -147,6 +217,13 @@
     EXPECT_EQ(shapes[0]->FillColor(), MakeFillColor(0xFF0000));
     EXPECT_FLOAT_EQ(shapes[0]->FillOpacity(), 0.5f);
     EXPECT_EQ(shapes[0]->TransformMatrix().E0, (TFPoint{5, 6, 0}));
+    // The translation is in that matrix alone: not in the rectangle's numbers, nor on the others.
+    auto* rect = dynamic_cast<TkwSVGRect*>(shapes[0]);
+    ASSERT_NE(rect, nullptr);
+    EXPECT_EQ(rect->Point1(), (TFPoint{0, 0, 0}));
+    EXPECT_EQ(rect->Size(), (TFPoint{10, 10, 0}));
+    EXPECT_FALSE(groups[0]->HasTransformMatrix());
+    EXPECT_FALSE(shapes[1]->HasTransformMatrix());
     // The path's own style attribute wins over the red of the group.
     EXPECT_EQ(shapes[1]->StrokeColor(), 0x00FF00u);
     EXPECT_EQ(shapes[1]->StrokeLineCap(), 1);
